The support code that prepares things for another local user misjudges symbolic links. When a folder on a path is a link, only the folder it finally leads to is checked. A closed folder in between, such as root's home, goes unnoticed. A link to a program, a library or a sanitiser suppressions file has the same problem. A test then gets a path the user cannot open and fails on a permission error instead of the behaviour it checks. Paths through links should be judged as the kernel would for that user, and affected files staged or passed over. Paths without links keep their present results.

`folder_refusing` builds `prefix` one part at a time, calls `stat` on it, and lets `may_search` judge the result when it is a folder. `stat` follows symbolic links, so for a link the mode bits come from the folder at the far end. Nothing in that loop looks at the folders the link's target passes through. The lookup also runs with the caller's own rights, so when root runs the tests it succeeds even where the judged user would be stopped.

Take `/opt/tools` as a link to `/root/tools`, where `/root` is 0700 and `/root/tools` is 0755, and judge it for user 65534. The present loop passes `/` and `/opt`, then calls `stat` on `/opt/tools` and sees 0755, so it returns nothing, meaning the user gets through. In reality the kernel needs search permission on `/root` to resolve that link, and it refuses. With the new lines, the same call returns `/root`.

The same mistake appears at the last part of a path. `program_for` checks the folder and then accepts a regular file with the `S_IXOTH` bit set, again through `stat`. If `/usr/local/bin/python3` is a link to `/root/py/bin/python3`, the function returns the link's path for user 65534, although that user cannot execute it. The CLI and IPC tests ask for `python3` for exactly this user, so the answer has to hold for a user who is not root.

`stage` has it twice more. For libraries it asks only about `library.parent_path()`, and for a suppressions file only about `rules.parent_path()`. When that folder is open but the file in it is a link into a closed folder, the file is left where it is and the staged program cannot open it. The sanitiser comment in that loop states the intent, that a file the user may not reach goes into the stage, and the condition falls short of it for links.

The obvious cheap fix is to call `fs::canonical` on the path and judge the folders of the result. I decide against it because it keeps only the final place. If `/opt/a` links to `/root/b`, and `/root/b` links to `/srv/c`, the canonical path is `/srv/c` and `/root` has vanished from it, yet the kernel still has to search `/root` on the way. Each link has to be expanded where it is met.

Another option is to become the user in a child process and try the access there. That would be exact, but it needs root, while this function can judge any uid from mode bits alone. I keep that approach and add a small class, `Walk`, which takes one part at a time and follows whatever links it meets, using `may_search` for every folder it enters.

`Walk` keeps `at_`, the real folder reached so far, which never contains a link itself. When `lstat` reports a link, the parts of its target go onto a stack, with the next one at the back, and the loop carries on with them. An absolute target starts with `/`, and joining that to `at_` replaces it, so the walk restarts from the root. A relative target continues from `at_`. A `..` goes to the parent of the real folder, which is what the kernel does and which lexical joining gets wrong once an earlier part was a link.

I keep the existing checks in `folder_refusing` and run the walk after them for each part. That matters for the returned path. The support tests compare the result with `tree.path()`, so a folder that itself refuses the user should still be reported as the caller spelled it, even if the temporary folder is reached through a link. The walk contributes an answer only when a link's route is closed, and then the real path is the useful one, because that is the folder someone has to look at. Where both a link's route and a later folder refuse, the route is now reported, since it comes first on the way.

Keeping `stat` in front also settles termination. A cycle of links makes `stat` fail with `ELOOP`, and `prefix` is returned before the walk sees that part. The walk therefore needs no link counter of its own. The cost is a few extra system calls per path, which does not matter in test setup.

`program_for` gets one more question after its regular-file check: does anything on the way to this file refuse the user? If so, the loop goes on to the next folder. With the link above and an ordinary `/usr/bin/python3` later on PATH, the result changes from `/usr/local/bin/python3` to `/usr/bin/python3`. If no later folder has a usable one, a caller now gets nothing where it used to get an unusable path, which is the honest answer.

For the two places in `stage` I want one shared condition, `out_of_reach`. It asks about the parent folder first, exactly as today, and looks at the file's own path only if the file is a link that leads somewhere. Calling `folder_refusing` on every file directly would be shorter, but that function also counts missing parts as refusing. A suppressions file that does not exist in an open folder would then turn into a failed copy and a refused stage, whereas today it is left alone. The same goes for a dangling link, hence the `fs::exists` check.

Nothing else in the copying has to change. `fs::copy_file` follows links, so the stage receives the contents. The library copy is named after `library.filename()`, the link's own name, which is the name the loader searches for. The comment above the library loop says that libraries in searchable folders stay where they are. That stops being true for links, so I reword it, along with the description at the top.

For ordinary systems the results should not move. On a distribution where `/bin` is a link to `usr/bin`, the walk goes from `/` to `/usr` and `/usr/bin`, all of which are normally 0755, and finds nothing to object to. A path without links gets the same verdict twice, first through `stat` and then through `lstat`. For uid 0, `may_search` still returns true at once, so root is stopped only by a failed lookup.

Tests should build a 0700 folder containing an open one, link to the inner folder from an open place, and expect the closed folder back for another uid and nothing for its owner. A chain of two links through the closed folder would pin down the choice against `fs::canonical`, and a relative target with `..` would pin down the handling of `at_`. For `program_for`, a PATH whose first folder holds a link into the closed folder and whose second holds a plain executable should yield the second. For `stage`, a suppressions file linked from an open folder should turn up as a copy named in `environment()`, while a dangling link in the same place should leave the stage successful.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a test needs to act as another local user: a copy of a program that user can
  * reach, and a temporary system group. folder_refusing judges each folder on a path by its mode
- * bits; stage and program_for build on it to decide what to copy and where to look. StagedProgram
+ * bits, those that symbolic links on the path lead through included; stage and program_for build
+ * on it to decide what to copy and where to look. StagedProgram
  * and TestGroup each own something outside the process, and an empty folder_ or name_ means that
  * they own nothing. Moving empties the source, so the cleanup runs once.
  */
@@ -38,6 +39,54 @@
     return (st.st_mode & S_IXGRP) != 0;
   return (st.st_mode & S_IXOTH) != 0;
 }
+
+// Follows a path part by part, as the kernel does when `uid` opens it: a symbolic link is replaced
+// by the parts of its target, and each folder those pass through is judged as well. Resolving the
+// whole path at once would not do, since a chain of links may pass through a closed folder and end
+// in an open one.
+class Walk {
+ public:
+  Walk(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
+      : uid_(uid), gid_(gid), groups_(groups) {}
+
+  // Goes on by one part of the path. Returns the real path of what stops the user there, or
+  // nothing when the way is free. The caller has looked the part up with stat before, so a chain
+  // of links is known to end.
+  std::optional<fs::path> enter(const fs::path& part) {
+    std::vector<fs::path> left{part};  // the next part to take is at the back
+    while (!left.empty()) {
+      const fs::path next = std::move(left.back());
+      left.pop_back();
+      if (next.empty() || next == ".") continue;
+      if (next == "..") {
+        at_ = at_.parent_path();
+        continue;
+      }
+      // Joining "/", the first part of an absolute target, starts again from the root.
+      const fs::path reached = at_ / next;
+      struct stat st {};
+      if (::lstat(reached.c_str(), &st) != 0) return reached;
+      if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(reached, ec);
+        if (ec) return reached;
+        const std::vector<fs::path> parts(target.begin(), target.end());
+        left.insert(left.end(), parts.rbegin(), parts.rend());
+        continue;
+      }
+      if (S_ISDIR(st.st_mode) && !may_search(st, uid_, gid_, groups_)) return reached;
+      at_ = reached;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uid_t uid_;
+  gid_t gid_;
+  const std::vector<gid_t>& groups_;
+  // The folder reached so far. It holds no links, so ".." in a target means its real parent.
+  fs::path at_;
+};
 
 // The libraries `ldd` resolves for `program`, by path.
 std::vector<fs::path> loaded_libraries(const fs::path& program) {
@@ -58,6 +107,16 @@
   return out;
 }
 
+// Whether the user is kept from `file` by a folder: the one it stands in, one above that, or, when
+// the file is a link, one on the way to its target. A missing file or a dangling link in an open
+// folder does not count, as there is nothing to copy.
+bool out_of_reach(const fs::path& file, uid_t uid, gid_t gid) {
+  if (folder_refusing(file.parent_path(), uid, gid)) return true;
+  std::error_code ec;
+  return fs::is_symlink(file, ec) && fs::exists(file, ec) &&
+         folder_refusing(file, uid, gid).has_value();
+}
+
 bool copy_readable(const fs::path& from, const fs::path& to, mode_t mode, std::string& why) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -78,6 +137,7 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec).lexically_normal();
   fs::path prefix;
+  Walk walk(uid, gid, groups);
   for (const auto& part : absolute) {
     prefix /= part;
     struct stat st {};
@@ -85,6 +145,9 @@
     // with the caller's own rights, while may_search judges for uid.
     if (::stat(prefix.c_str(), &st) != 0) return prefix;
     if (S_ISDIR(st.st_mode) && !may_search(st, uid, gid, groups)) return prefix;
+    // stat judged only where the part ends up. When it is a link, a folder on the way there may
+    // still refuse, and that one is reported by its real path, as `prefix` does not name it.
+    if (auto refuser = walk.enter(part)) return refuser;
   }
   return std::nullopt;
 }
@@ -100,8 +163,12 @@
     if (folder.empty() || folder[0] != '/' || folder_refusing(folder, uid, gid)) continue;
     const std::string path = folder + "/" + std::string(name);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH) != 0)
-      return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXOTH) == 0)
+      continue;
+    // The folder is open, but the program in it may be a link into one that is not, as when a
+    // tool installed in root's home is linked from /usr/local/bin.
+    if (folder_refusing(path, uid, gid)) continue;
+    return path;
   }
   return std::nullopt;
 }
@@ -142,10 +209,11 @@
   }
   bool libraries = false;
   // ldd runs on the original program, not the copy, since a RUNPATH relative to $ORIGIN would
-  // resolve elsewhere from the stage. Libraries in folders the user can already search stay where
-  // they are.
+  // resolve elsewhere from the stage. Libraries the user can already reach stay where they are. One
+  // that is a link into a closed folder is copied under the link's name, which is the name the
+  // loader looks for.
   for (const auto& library : loaded_libraries(program)) {
-    if (!folder_refusing(library.parent_path(), uid, gid)) continue;
+    if (!out_of_reach(library, uid, gid)) continue;
     if (!libraries) {
       fs::create_directory(staged.folder_ / "lib", ec);
       if (ec || ::chmod((staged.folder_ / "lib").c_str(), 0755) != 0) {
@@ -174,7 +242,7 @@
     const auto start = at + key.size();
     const auto end = options.find_first_of(" :,\t", start);
     const fs::path rules = options.substr(start, end == std::string::npos ? end : end - start);
-    if (rules.empty() || !folder_refusing(rules.parent_path(), uid, gid)) continue;
+    if (rules.empty() || !out_of_reach(rules, uid, gid)) continue;
     // The variable's name goes in front so that two variables naming files with the same name get
     // separate copies.
     const auto copy = staged.folder_ / (std::string(variable) + "-" + rules.filename().string());
